When the host activates the preview's frame, it tells the view with LU_WM_ACTIVATE and wParam 1, but the view discards that message. The view should take the keyboard focus then, so that the user can press keys in the preview without clicking it first.

The event function of CLuPreviewDx9View treats every LuMessageEvent as finished. It acts on LU_WIN_MSG_COLOR_CHANGED while m_window is set, and any other number reaches `return true` with nothing done. LU_WM_ACTIVATE is one of those numbers. The host's frame and pane wrappers send it, with wParam 1, to the plug-in window inside them when they are activated or focused, and the message headers describe wParam 1 as the request to take the focus. The receiver is therefore expected to focus itself. Because the view reports the event as handled, LuDx9WidgetTarget::event does not see it either, so the focus probably stays on the frame and keys miss the view.

I answer the message where it already arrives, with a second branch beside the colour one. Passing unknown messages on to LuDx9WidgetTarget::event would be broader and would change how every other number ends, and I have no reason to expect the base class to take the focus. I call setFocus directly instead of SetViewFocus, because that function belongs to the viewer window's interface, and the reason here is an activation. Qt::ActiveWindowFocusReason says so.

The branch requires wParam to be exactly 1, so any other activation value still ends without effect. It does not need m_window, since focusing concerns only the widget. If the view already has the focus, the call changes nothing. The result stays untouched, so a sender still reads 0. The comment about other messages has to move below both branches, and the opening comment should mention the focus.

Take LU_WM_ACTIVATE with wParam 1 while another widget in the same window has the focus. Under the present lines the condition is false, the function returns true and the focus stays where it is. Under the new lines the view becomes the focus widget, and LuSendMessage still returns 0. With wParam 0 the focus does not move in either case. A test should pin down both values, and also that a colour message still returns 1 and leaves the focus alone.

@@ -4,7 +4,9 @@
  * with sizes, frames, captions and a menu choice. The handlers share m_window and test it before
  * use, because the destructor clears it before ending the window. Drawing needs the window's
  * device; without one, a device error is painted as text. Resizes also feed a single-shot timer
- * whose expiry tells the window that a border drag is over.
+ * whose expiry tells the window that a border drag is over. Of the numbered messages, the colour
+ * picker's goes to the window, and the host's activation of the frame gives this widget the
+ * keyboard focus.
  */
 #include "CLuPreviewDx9View.h"
 
@@ -306,10 +308,15 @@
     if (LuMessageEvent *message = LuMessageEvent::FromEvent(event)) {
         if (message->Message() == LU_WIN_MSG_COLOR_CHANGED && m_window) {
             // WParam carries the picker widget's pointer. Result 1 tells the sender that the
-            // colour was taken; other messages end here too, with their result untouched.
+            // colour was taken.
             m_window->OnColorChanged(reinterpret_cast<QWidget *>(message->WParam()));
             message->SetResult(1);
+        } else if (message->Message() == LU_WM_ACTIVATE && message->WParam() == 1) {
+            // The host's frame around the view was activated or focused. It leaves taking the
+            // focus to the widget inside it; without the focus no key would arrive here.
+            setFocus(Qt::ActiveWindowFocusReason);
         }
+        // Other messages end here too. Only the colour message sets a result.
         return true;
     }
     return LuDx9WidgetTarget::event(event);
